QMaterialIcon::icon() takes a font family, but it finds glyphs only by the names in the Material Icons list. A glyph of another font that has no such name cannot be requested, so the family parameter is of little use. Let callers also pass a name in the form "U+E88A", with exactly four hexadecimal digits, for the on and off glyphs. Listed names must keep working as they do.

icon() lets the caller choose the font through fontFamily and falls back to the registered family when that string is empty. The glyph, however, always comes from registry->codepoint(), which knows only the names read from the Material Icons list. An icon font with its own layout gets the code that Material Icons assigns to a name, and a glyph without a matching name is out of reach. The font can be chosen freely, but its glyphs cannot, and that is the gap to close.

The usual way to write such a code is "U+" followed by hexadecimal digits, so I accept that form wherever icon() takes a glyph name. The signature stays the same, and onName and offName can each use either form. I keep the lookup in a file-local helper, glyphFor(), instead of extending codepoint(). The header promises that codepoint() returns 0 when the list lacks a name, and the tests check that "no_such_glyph" gives a null character with found set to false. That contract should stay about the list alone. The helper asks the list first, so a stored name always wins, and names such as "view_headline" and "sd_card" still take their glyph from the list.

The engine stores each glyph in a QChar, which holds 16 bits. I therefore accept exactly four digits, because truncating a longer code would silently select a different glyph. I also check the digits one at a time, since toUInt() with base 16 accepts a "0x" prefix, and "U+0xE8" would then pass as a four-character code. Codes in the surrogate range are not characters on their own, so they give a null QChar. The "U+" prefix is case-sensitive, while the digits may be upper or lower case.

Take "U+E88A" with a custom family. Assuming the list has no entry of that name, codepoint() returns a null character today, and the engine gets no usable glyph. With the helper, the four digits add up to 0xE88A, and glyphOn or glyphOff holds that character. "U+1F600" has five digits, so it still gives the null character that codepoint() returns for an unknown name. "U+D800" has the right form but is a surrogate, so it also gives a null character. The engine's paint code probably draws nothing for a null glyph, as it would for any unknown name, but I still have to confirm that.

A test should compare the pixmap of an icon requested by code with that of the same glyph requested by its listed name, once with upper-case and once with lower-case digits. It should also use a code for one state and a name for the other, because the two glyphs are resolved separately. Malformed codes, five-digit codes and surrogates should all look the same as an unknown name. The existing check on codepoint() with "no_such_glyph" needs no change, because that function is not touched.

@@ -12,6 +12,34 @@
 
 const QString fontResource = QStringLiteral(":/qtmf/src_v50/MaterialIcons-Regular.ttf");
 const QString codepointsResource = QStringLiteral(":/qtmf/src_v50/codepoints");
+
+// A glyph can be requested by its code as well: the prefix and exactly four
+// hexadecimal digits, as many as fit the 16 bits of a QChar.
+const QString codePrefix = QStringLiteral("U+");
+const int codeDigits = 4;
+
+// The glyph listed under the name or, failing that, the one whose code the name
+// spells out ("U+E88A"); 0 when it is neither.
+QChar glyphFor(const QMaterialIcon &registry, const QString &name)
+{
+    bool found = false;
+    const QChar listed = registry.codepoint(name, &found);
+    if (found || !name.startsWith(codePrefix) || name.size() != codePrefix.size() + codeDigits)
+        return listed;
+
+    // Checked digit by digit, since toUInt() would let a "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = name.mid(codePrefix.size());
+    uint code = 0;
+    for (const QChar ch : digits) {
+        const int value = static_cast<int>(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (value < 0)
+            return QChar();
+        code = code * 16 + static_cast<uint>(value);
+    }
+    const QChar glyph(static_cast<ushort>(code));
+    return glyph.isSurrogate() ? QChar() : glyph;
+}
 
 } // namespace
 
@@ -97,8 +125,8 @@
 
     auto *engine = new QFontIconEngine;
     engine->fontFamily = fontFamily.isEmpty() ? registry->families.value(0) : fontFamily;
-    engine->glyphOn = registry->codepoint(onName);
-    engine->glyphOff = registry->codepoint(offName);
+    engine->glyphOn = glyphFor(*registry, onName);
+    engine->glyphOff = glyphFor(*registry, offName);
     engine->color = color.isValid() ? color : registry->colors.at(Base);
     engine->checkedColor = registry->colors.at(Checked);
     return QIcon(engine);
